The tests of the in-memory registry tree hardly exercise it at size: no key has many subkeys or many values, no long text is read back, and the files that must be refused are a few lines long. Lookups and loads are where the tree's speed matters, so anyone tuning them has little to catch a wrong result. Please cover many subkeys, values and class ids, long texts including non-ASCII ones, the deepest allowed path, open keys after clearing a large tree, and a long file with a bad last line. Check results, not timings.

The in-memory registry tree has two paths whose cost grows with the data: loading lines, and finding a key or value by name without regard to case. Those are the places where someone will one day want a sorted index, a hash of folded names or a loader that copies less. The present tests pin the rules of these paths well, but they do so on trees that hold a handful of names. A faster structure that goes wrong only with many entries would probably pass them.

Since this is a test file, there is no production hot path here to speed up. What I can usefully do for performance is to make such work safe by checking the answers at sizes where the structure behind them matters. I don't want to assert durations: a limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the tree. Every new check therefore compares a result.

The class id test shows the gap clearly. It loads one id, `{01234567-89AB-CDEF-1032-547698BADCFE}`, and asks `ProgIDFromCLSID` for that id. With a single id under `CLSID`, a lookup that confused two similar ids would still return the right name. The same holds for subkeys and values: with few siblings, a wrong ordering or a poor comparison of folded names has little chance to show.

For keys, I load 2,000 siblings under one parent, each with an unnamed text that carries its own number. Then I ask for each of them in a different case from the one in the file, both with `HasSubKey` from the parent and with `OpenKeyFromRoot`. Because the text contains the number, a lookup that lands on a neighbour is caught. For number 1999 the file says `Key1999`, the parent is asked for `KEY1999`, the open uses `key1999`, and the text must be `text1999`.

The absent names deserve as much care as the present ones. `Key2000` is the first number that isn't loaded, and `Key` is a prefix of all the names without being a name itself. A search in a sorted container that takes the next element without comparing it would answer true for `Key`, so both must be reported as missing.

The same test can hold all 2,000 keys open and then clear the tree. The header promises that open keys stay readable after `Clear`, and a change that moves nodes into shared storage is just the kind that could break this promise. I keep the keys in a `std::vector`, which needs its own include. After clearing, every held key must still give its text, while opening the parent again must throw a `KeyException`.

For values, one key gets 2,000 names, and a second section in the same text names the key and each value again in other case. This repeats at size the rule that a later assignment replaces the earlier one. If I read `name7`, the file holds `Name7 = first7` and later `NAME7 = second7`, and the answer must be `second7`. An index that stored both spellings as separate entries could return `first7`. The value with number 2000 gives back the default, and the key has no unnamed value.

Long texts are the next dimension. I use lengths around 64, then 300 and 100,000, and each length is loaded twice: once as plain letters in the unnamed value and once as `ü` in a named value. The second form takes two bytes per character in the file but one 16-bit unit when it is read, so a conversion that sizes its buffer wrongly shows up. At length 65, for example, the file holds 130 bytes of text and the result must have exactly 65 units.

I open the key again after each of those loads instead of keeping one open across them. The contract says that open keys stay readable, but it does not say whether they see a later load. A loader that builds a new tree and puts it in place would be legitimate, and the tests shouldn't rule it out by accident.

For class ids, I continue the existing test with 256 ids that differ only in their last byte. `QBase::ToString` already writes an id in the braces that the registry uses, so I build the key lines with it. One of the 256 is the original id, whose last byte is 0xFE, and its earlier text is replaced by `Class254`. Each returned name is freed with `CoTaskMemFree`, as the test already does for its single name.

The deep path test checks that paths with more than 512 names are refused with a message, but it never reads anything at the end of the longest allowed path. After the refusals I load a text into the deepest key, open the key by its 511 names below the root, and read `end` from it. I also check that it has no subkey `a`, because both refused paths would have put one exactly there if they had been added in part.

The all-or-nothing rule matters most for long files, because the tempting speedup is to write straight into the tree and skip the temporary state. The present rows have two or three lines at most. My long file sets the unnamed text of `A` to `half`, adds 2,000 values, and ends in a line without an equals sign. That line comes after two lines at the start, one key line and 2,000 values, so the complaint must begin with `setup.txt:2004:`.

I load this file twice. On the empty tree it must leave no key `A`, just as the short bad files do. After `@=whole` is loaded, it must be refused with the same message, and the key opened afterwards must still read `whole` and must not know `Name0`. The second case is a new one: the present checks only show that a failed file adds nothing, not that it leaves an existing text alone. A loader that writes as it reads would give `half` there.

To keep the cases readable, the fixture gets the shared count, a function that writes a key line with its numbered values, and one that gives a numbered name as 16-bit text. In the loops I use `ASSERT` forms for most checks, so that a broken lookup stops at the first wrong number and doesn't print thousands of failures. The count of 2,000 is a compromise: it is far beyond a few siblings, yet small enough that even a linear search should probably finish quickly. The existing checks all stay, and the file's opening comment should mention the large loads so that nobody shrinks them as needless.

@@ -3,7 +3,8 @@
  * reading text with a default. On Windows the tests run against the system registry and write
  * their own values under the current user's key. Elsewhere they run against Builtin::RegistryTree,
  * an in-memory tree loaded from key and value lines. The fixture clears that tree after each test,
- * so the trees stay apart.
+ * so the trees stay apart. Several of those tests load thousands of lines: loads and lookups are
+ * where the tree's speed matters, so their results are checked at size, too. No test measures time.
  */
 #include "platform/QRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using QRegistry::OpenKeyFromRoot;
 using QRegistry::RootHives;
@@ -61,6 +63,24 @@
 protected:
     // Clearing here keeps one test's keys from reaching the next.
     ~RegistryTree() override { Builtin::RegistryTree::Clear(); }
+
+    // So many siblings that a lookup has to tell a name from a lot of similar ones.
+    static constexpr int cMany = 2'000;
+
+    // The key's line and cMany values behind it: "<iName>0 = <iText>0", "<iName>1 = <iText>1" and so on.
+    static std::string ManyValues(const std::string& iKey, const std::string& iName, const std::string& iText)
+    {
+        std::string lines = "[" + iKey + "]\n";
+        for (int number = 0; number < cMany; ++number)
+            lines += iName + std::to_string(number) + " = " + iText + std::to_string(number) + "\n";
+        return lines;
+    }
+
+    // The text with the number behind it, as the registry's functions take and give it.
+    static QBase::wstring Numbered(const std::string& iText, int iNumber)
+    {
+        return QBase::UTF8ToWideChar(iText + std::to_string(iNumber));
+    }
 
     // Returns the loader's message, which carries the "setup.txt" name and line number, or "" when
     // the text loads.
@@ -109,6 +129,62 @@
     EXPECT_EQ(language.ReadText(QORJOB_W("None"), QORJOB_W("default")), QORJOB_W("default"));
 }
 
+TEST_F(RegistryTree, FindsEachKeyAmongMany)
+{
+    std::string lines;
+    for (int number = 0; number < cMany; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        lines += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\Key" + digits + "]\n@ = text" + digits + "\n";
+    }
+    ASSERT_EQ(Complaint(lines), "");
+    const auto many = OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("SOFTWARE\\Many"));
+    std::vector<QRegistry::Key> keys;
+    for (int number = 0; number < cMany; ++number)
+    {
+        ASSERT_TRUE(many.HasSubKey(Numbered("KEY", number).c_str())) << number;
+        keys.push_back(OpenKeyFromRoot(RootHives::LocalMachine, Numbered("software\\many\\key", number).c_str()));
+        ASSERT_EQ(keys.back().ReadText(nullptr, QORJOB_W("default")), Numbered("text", number));
+    }
+    // The first number that has no key, and a name that the others only start with.
+    EXPECT_FALSE(many.HasSubKey(Numbered("Key", cMany).c_str()));
+    EXPECT_FALSE(many.HasSubKey(QORJOB_W("Key")));
+
+    Builtin::RegistryTree::Clear();
+    EXPECT_THROW(OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("SOFTWARE\\Many")), QRegistry::KeyException);
+    for (int number = 0; number < cMany; ++number)
+        ASSERT_EQ(keys[number].ReadText(nullptr, QORJOB_W("default")), Numbered("text", number));
+}
+
+TEST_F(RegistryTree, FindsEachValueAmongMany)
+{
+    // The second section names the key and its values again in other case, so its texts win.
+    ASSERT_EQ(Complaint(ManyValues("HKEY_LOCAL_MACHINE\\Many", "Name", "first") +
+                        ManyValues("HKEY_LOCAL_MACHINE\\MANY", "NAME", "second")),
+              "");
+    const auto key = OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("Many"));
+    for (int number = 0; number < cMany; ++number)
+        ASSERT_EQ(key.ReadText(Numbered("name", number).c_str(), QORJOB_W("default")), Numbered("second", number));
+    EXPECT_EQ(key.ReadText(Numbered("name", cMany).c_str(), QORJOB_W("default")), QORJOB_W("default"));
+    EXPECT_FALSE(key.HasUnnamedValue());
+}
+
+TEST_F(RegistryTree, ReadsLongTextsInFull)
+{
+    for (const std::size_t length : {1, 62, 63, 64, 65, 300, 100'000})
+    {
+        // Two bytes each in the file, one 16-bit unit each when read.
+        std::string umlauts;
+        for (std::size_t count = 0; count < length; ++count)
+            umlauts += "\xC3\xBC";
+        ASSERT_EQ(Complaint("[HKEY_LOCAL_MACHINE\\Long]\n@ = " + std::string(length, 'a') + "\nWide = " + umlauts), "");
+        // Opened anew each time: an open key need not see a later load.
+        const auto key = OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("Long"));
+        EXPECT_EQ(key.ReadText(nullptr, QORJOB_W("default")), QBase::wstring(length, QORJOB_W('a')));
+        EXPECT_EQ(key.ReadText(QORJOB_W("Wide"), QORJOB_W("default")), QBase::wstring(length, QORJOB_W('\u00FC')));
+    }
+}
+
 TEST_F(RegistryTree, NamesClassesByTheirIds)
 {
     constexpr GUID id{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
@@ -126,6 +202,24 @@
     EXPECT_EQ(name, QBase::wstring(QORJOB_W("Veltrix.Class")));
     // The caller owns the returned name and frees it with CoTaskMemFree.
     CoTaskMemFree(name);
+
+    // Ids that differ in their last byte only; the one above is among them and gets a new name.
+    std::string lines;
+    GUID similar = id;
+    for (int last = 0; last < 256; ++last)
+    {
+        similar.Data4[7] = static_cast<BYTE>(last);
+        lines += "[HKEY_CLASSES_ROOT\\CLSID\\" + QBase::ToString(similar) + "\\ProgID]\n";
+        lines += "@ = Class" + std::to_string(last) + "\n";
+    }
+    ASSERT_EQ(Complaint(lines), "");
+    for (int last = 0; last < 256; ++last)
+    {
+        similar.Data4[7] = static_cast<BYTE>(last);
+        ASSERT_EQ(ProgIDFromCLSID(similar, &name), S_OK) << last;
+        EXPECT_EQ(name, Numbered("Class", last));
+        CoTaskMemFree(name);
+    }
 }
 
 TEST_F(RegistryTree, IsNoDeeperThanItsEndCanBe)
@@ -143,6 +237,12 @@
         // Both one name too many and a vastly longer path are refused with the same message.
         EXPECT_EQ(Complaint(deeper + "]"), "setup.txt:1: the key's path has more than 512 names");
     }
+    // The deepest key can be filled and opened, and the refused paths have left nothing below it.
+    EXPECT_EQ(Complaint(deepest + "]\n@ = end"), "");
+    const auto path = QBase::UTF8ToWideChar(deepest.substr(deepest.find('\\') + 1));
+    const auto end = OpenKeyFromRoot(RootHives::CurrentUser, path.c_str());
+    EXPECT_EQ(end.ReadText(nullptr, QORJOB_W("default")), QORJOB_W("end"));
+    EXPECT_FALSE(end.HasSubKey(QORJOB_W("a")));
 }
 
 TEST_F(RegistryTree, TakesAFileWholeOrNotAtAll)
@@ -163,8 +263,20 @@
         EXPECT_EQ(Complaint(lines), complaint);
     EXPECT_THROW(OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("A")), QRegistry::KeyException);
 
+    // The bad line stands behind two lines, a key's line and cMany values.
+    const std::string longFile =
+        "[HKEY_LOCAL_MACHINE\\A]\n@ = half\n" + ManyValues("HKEY_LOCAL_MACHINE\\A", "Name", "text") + "no equals sign";
+    const std::string longComplaint =
+        "setup.txt:" + std::to_string(cMany + 4) + ": neither [a key] nor a name = a text";
+    EXPECT_EQ(Complaint(longFile), longComplaint);
+    EXPECT_THROW(OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("A")), QRegistry::KeyException);
+
     EXPECT_EQ(Complaint("[HKEY_LOCAL_MACHINE\\A]\n@=whole\n"), "");
+    // A failed file doesn't change what was there before it, either.
+    EXPECT_EQ(Complaint(longFile), longComplaint);
     const auto key = OpenKeyFromRoot(RootHives::LocalMachine, QORJOB_W("A"));
+    EXPECT_EQ(key.ReadText(nullptr, QORJOB_W("default")), QORJOB_W("whole"));
+    EXPECT_EQ(key.ReadText(QORJOB_W("Name0"), QORJOB_W("default")), QORJOB_W("default"));
     // Clearing the tree leaves an already opened key readable.
     Builtin::RegistryTree::Clear();
     EXPECT_EQ(key.ReadText(nullptr, QORJOB_W("")), QORJOB_W("whole")) << "an open key stays readable";
